The load test for MP4 files with several udta atoms compares item names and the number of covers, so an item read with the wrong or empty text passes it. Check the title, artist, encoder and cover count right after a load, from a file and from memory, so a reading fault is not mistaken for a saving fault.

The present load check collects `AtomNameToString(a->ID)` for each atom, compares that list with `e.Names`, and then expects `tag.CoverArtCount()` to be 2. It never looks at an item's text. The comment at the top of the file describes the ways a caller saves, memory among them, but says nothing about a load judged by itself. If a text is lost while reading, it therefore shows up only after a save, where it is hard to tell whether the reader or the writer is at fault.

Suppose the reader finds the artist atom in the second udta but returns an empty text for it. The names list still holds "©ART" and the cover count is still 2, so the present check passes. With the new test, `GetTag(u"ARTIST")` gives "" where "Artist in the second udta" is expected, and the test fails before any save is involved. For a sound reader both sides are equal and the cover count is 2, whether the source is the file or its bytes.

I put this in a test of its own instead of adding a text column to the names table. The names check is about the format object's atoms and their order, while the new one asks what a caller of `TTags` gets. `TTags` also declares both `LoadFromFile` and `LoadFromMemory`, so one loop can put the same expectations to both. The title differs between fixtures, so it comes from `kUdtaFiles`, while the artist and encoder texts are the same for each fixture. I use the tag model and not the flat library because a failure then points at the loading code, with no handle layer in between.

The image has to outlive the object loaded from it, because `LoadFromMemory` copies nothing. That is why `image` is declared outside the inner loop and each `TTags` inside it. A fresh object for each load also keeps fields of an earlier load from hiding a missing one. The trace names both the fixture and the source, so a failure in the memory load alone is easy to spot. The fixtures are only read here, so no temporary copy is needed. The comment at the top of the file gains a sentence, since the file now also covers loading without a save.

@@ -3,7 +3,8 @@
 // in the first udta's first meta; a udta child or a meta that holds no items (a QuickTime location
 // text, an ID3v2 meta) is kept byte for byte, and the audio is untouched. The same through every way
 // a caller saves: the format's own object, the tag model, the flat library (automatic, one format,
-// one format with pictures left unread, memory) and the COM server.
+// one format with pictures left unread, memory) and the COM server. The texts and the covers are
+// also checked after a load alone, of the file and of its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,4 +191,22 @@
   }
 }
 
+// The tag model shows the texts of those items and the covers after a load, before any save: the
+// same from the file and from its bytes in memory.
+TEST(Mp4EveryUdtaLoad, GivesTheSameFieldsFromFileAndMemory) {
+  for (const TUdtaFile& f : kUdtaFiles) {
+    const std::string path = Fixture(f.Fixture);
+    const Bytes image = ReadFile(path);
+    for (const bool memory : {false, true}) {
+      SCOPED_TRACE(std::string(f.Name) + (memory ? " from memory" : " from the file"));
+      tags::model::TTags t;
+      ASSERT_EQ(memory ? t.LoadFromMemory(image.data(), int64_t(image.size())) : t.LoadFromFile(U(path)), 0);
+      EXPECT_EQ(S(t.GetTag(u"TITLE")), f.Title);
+      EXPECT_EQ(S(t.GetTag(u"ARTIST")), "Artist in the second udta");
+      EXPECT_EQ(S(t.GetTag(u"ENCODERTOOL")), "Encoder in the second udta");
+      EXPECT_EQ(t.CoverArtCount(), 2);
+    }
+  }
+}
+
 }  // namespace
